The restart tests ask for a decision at a few chosen moments with everything already seen. They do not show that the serving server keeps waiting right up to its deadline when the script signals it late or ends late. Nor do they show which wins when a new server is waiting at the very moment a deadline runs out, while serving, after closing or in the script's guard. A mistake there could end a restart with two servers or none. Please cover these situations, along with late looks and the last millisecond before a deadline, without weakening existing checks.

The restart decisions are pure functions of a watch and a time, so a table of cases is the right tool for them. What a table shows, however, depends on the moments it picks. Around the new-server rows of the serving test, the restart is asked at 100 ms after the script's start, long before any deadline. Those rows prove that a waiting server leads to `RestartStep::Stop` early on. They say nothing about the moment when the same function would otherwise give up.

That moment matters because two answers compete there. `InitScriptRestart.h` says that this server stops when a new server waits to take over, and that it gives up only when the script could not run, when none came within 5 s of the script's end, or when the script still runs after 30 s. If someone reorders the checks so that the deadline is tested first, the rows at 100 ms still pass. The old server would then serve on, say Serving again, and the new one would be refused the run directory.

I therefore want rows with `successorWaits` set exactly at those deadlines. For a script that ended at 60 ms, the moment is 5060 ms, once with status 0 and once with status 127. For one that still runs, it is 30000 ms. All three must give `RestartStep::Stop`. I also add a row where the stop signal came at 50 ms and a new server already waits at 100 ms, because there the second granted to the script must not delay the stop.

The other gap in the serving decision is about time passing. A single row hands over a finished watch and asks once. In a real restart the watch grows: first nothing, then perhaps the script's end, then perhaps a signal. A wrong early decision on the way would end the restart before the later event arrives, and a row that asks only at the end cannot notice it.

For that I prefer a walk over more rows. Each case names what eventually happens, and the test asks `RestartStepWhileServing` at each millisecond until it gets something other than `RestartStep::Wait`. It then checks both the step and the moment. This pins the last waiting millisecond and the deciding one together, and it needs no pair of rows per deadline.

The walk must not leak the future. If a case says that the script ends at 6000 ms, the watch at 100 ms must still show it running. `SeenBy` does this: an end or a stop signal later than now is replaced by -1, the value that `Seen` already uses for something that has not happened, and the status goes back to 0 with a hidden end. An event at exactly now counts as seen. `SeenBy` leaves `successorWaits` as it is, which is fine because no case in the walk sets it.

Take the script that ends at 60 ms with status 0 and whose signal comes only at 3000 ms. Until 2999 ms the watch shows an ended script without a signal, and the 5 s after its end are not yet over, so the answer is to wait. From 3000 ms on the signal is there, and a new server gets 5 s from it. The walk expects 7999 ms still to wait and 8000 ms to give `RestartStep::Stop`. A rule that counted only from the script's end would stop at 5060 ms and fail.

The tighter variant has the signal at 5059 ms, one millisecond before the restart would be given up. There the decision must move to 10059 ms and must be a stop. In the opposite order, a signal at 50 ms followed by the script's end at 900 ms lies within the second that a running script gets, so the stop belongs at 5900 ms and not at 1050 ms. The case of a script that runs on after its signal stays at 1050 ms, which gives the walk a plain reference for that second.

The 30 s limit deserves the same care, because it applies only to a script that still runs without a signal. A script that ends with 0 at 29999 ms has not hung, so a new server still has its 5 s and giving up belongs at 34999 ms. A script that runs on and signals at 29500 ms must not be given up at 30000 ms either; the stop comes at 30500 ms. The quiet script that never ends is given up at 30000 ms, and one that fails with status 3 at 6000 ms is given up at 11000 ms.

A walk needs an end, since a function that never decides would otherwise loop forever. I stop it at 60000 ms, which lies beyond each expected decision. If nothing is decided by then, the step is still `RestartStep::Wait` and both expectations fail with the case's name in the trace. The cost is small, because the functions only compare numbers and the longest walk asks about 35000 times.

After the closing, the neighbouring rows have a script that ends at 2000 ms and ask at 6999 and 7000 ms, without a new server. With `successorWaits` set at 7000 ms the answer must be `ClosedStep::Exit`: starting in place then would compete with the server that is waiting. I also add a script that ended at 60 ms, before a closing that takes long, with 5059, 5060 and 20000 ms as the moments. A script that still runs at 40000 ms must give `ClosedStep::ExitGuarded`, because the header names no time limit for that answer.

For the hand-over, the silent limit is asked at 120000 ms for a server that still waits for the run directory. I add 119999 ms, where the answer must still be `TakeOverStep::Wait`. I also add a server that says it serves at exactly 120000 ms, which must count as `TakeOverStep::Serves`. I leave out late rows for a server that ended or was killed, because the declared behaviour does not spell out how those rank against the limit.

The guard has the same two competitions, and the cost of a mistake is higher, since it starts a whole program. `ProgramGuard.h` says that it leaves when a claim file is held, so a claim at 7000 ms for a script that ended at 2000 ms must give `GuardStep::Leave`. So must a claim at 31000 ms while the script still runs. A script that ends at 30500 ms no longer runs at 31000 ms, and the guard must wait until 35500 ms. A late look at 60000 ms must still start the program.

These expectations follow from the documented rules and the moments already used in the neighbouring rows, so I expect the present program to satisfy them. No existing row changes its values, and only the test side grows. The texts of a failed restart are a separate matter, and I leave them alone, because they do not decide which server runs.

@@ -29,6 +29,19 @@
     return watch;
 }
 
+// What the restart has seen `nowAfterMs` after the script's start, of all
+// that happens in `all`: a later end or stop signal is not known yet.
+Seen SeenBy(const Seen& all, uint64_t nowAfterMs) {
+    const int64_t now = static_cast<int64_t>(nowAfterMs);
+    Seen seen = all;
+    if (all.endedAfterMs > now) {
+        seen.endedAfterMs = -1;
+        seen.status = 0;
+    }
+    if (all.stopAfterMs > now) seen.stopAfterMs = -1;
+    return seen;
+}
+
 // The server serves until a new one is ready (or the script's stop waits for
 // it to end, or its restart stopped it and started nothing: then it starts
 // again in place after its closing); with neither a stop nor a new server it
@@ -45,6 +58,13 @@
         {"just started", {true, -1, 0, -1, false}, 100, RestartStep::Wait},
         {"a new server waits", {true, -1, 0, -1, true}, 100, RestartStep::Stop},
         {"a new server waits, started first, script ended", {true, 50, 0, -1, true}, 100, RestartStep::Stop},
+        {"a new server waits, stop signal just before", {true, -1, 0, 50, true}, 100, RestartStep::Stop},
+        // A new server that waits goes before every deadline that is over.
+        {"a new server waits 5 s after the script ended with 0", {true, 60, 0, -1, true}, 5060,
+         RestartStep::Stop},
+        {"a new server waits 5 s after the script failed", {true, 60, 127, -1, true}, 5060, RestartStep::Stop},
+        {"a new server waits, the script still runs after 30 s", {true, -1, 0, -1, true}, 30000,
+         RestartStep::Stop},
         {"stop signal, script runs on", {true, -1, 0, 50, false}, 1049, RestartStep::Wait},
         {"stop signal, script still runs a second later: its stop waits", {true, -1, 0, 50, false}, 1050,
          RestartStep::Stop},
@@ -70,6 +90,44 @@
     }
 }
 
+// Asked at every millisecond with what it has seen by then, the server waits
+// until the deadline that the script's last act set, and decides right there:
+// a late signal or a late end moves the deadline, and none before it counts.
+TEST(InitScriptRestartTest, ServerDecidesAtTheDeadlineAndNotBefore) {
+    struct Case {
+        const char* name;
+        Seen seen;
+        uint64_t decidedAfterMs;
+        RestartStep step;
+    };
+    const Case cases[] = {
+        {"stop signal, the script runs on", {true, -1, 0, 50, false}, 1050, RestartStep::Stop},
+        {"stop signal, the script ends within the second", {true, 900, 0, 50, false}, 5900, RestartStep::Stop},
+        {"the script ends, the stop signal follows", {true, 60, 0, 3000, false}, 8000, RestartStep::Stop},
+        {"the script fails, the stop signal follows", {true, 60, 1, 3000, false}, 8000, RestartStep::Stop},
+        {"stop signal just before the server gives up", {true, 60, 0, 5059, false}, 10059, RestartStep::Stop},
+        {"stop signal just before the script counts as hanging", {true, -1, 0, 29500, false}, 30500,
+         RestartStep::Stop},
+        {"the script fails late", {true, 6000, 3, -1, false}, 11000, RestartStep::GiveUp},
+        {"the script ends just before it counts as hanging", {true, 29999, 0, -1, false}, 34999,
+         RestartStep::GiveUp},
+        {"the script hangs", {true, -1, 0, -1, false}, 30000, RestartStep::GiveUp},
+    };
+    constexpr uint64_t WalkEndMs = 60000;  // beyond every decision above
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartStep step = RestartStep::Wait;
+        uint64_t nowAfterMs = 0;
+        while (nowAfterMs < WalkEndMs) {
+            step = RestartStepWhileServing(WatchOf(SeenBy(c.seen, nowAfterMs)), 1000 + nowAfterMs);
+            if (step != RestartStep::Wait) break;
+            ++nowAfterMs;
+        }
+        EXPECT_EQ(step, c.step);
+        EXPECT_EQ(nowAfterMs, c.decidedAfterMs);
+    }
+}
+
 // After its closing, the server ends when a new one waits, or with the
 // script's watcher standing guard when the script still runs (its stop waits
 // for this one to end, its start follows); otherwise it gives a new server
@@ -87,6 +145,11 @@
         {"a new server waits, the script still runs", {true, -1, 0, 50, true}, 3000, ClosedStep::Exit},
         {"the script ended during the closing", {true, 2000, 1, 50, false}, 6999, ClosedStep::Wait},
         {"no new server 5 s after the script's end", {true, 2000, 1, 50, false}, 7000, ClosedStep::StartInPlace},
+        {"a new server waits 5 s after the script's end", {true, 2000, 1, 50, true}, 7000, ClosedStep::Exit},
+        {"the script ended before the closing", {true, 60, 0, 50, false}, 5059, ClosedStep::Wait},
+        {"the script ended 5 s ago, before the closing", {true, 60, 0, 50, false}, 5060, ClosedStep::StartInPlace},
+        {"the closing took longer than the 5 s", {true, 60, 0, 50, false}, 20000, ClosedStep::StartInPlace},
+        {"the script still runs after a long closing", {true, -1, 0, 50, false}, 40000, ClosedStep::ExitGuarded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +179,8 @@
         {"killed before it served", Taker::Killed, 50, TakeOverStep::Killed},
         {"holds the run directory and says nothing", Taker::Starting, 120000, TakeOverStep::Silent},
         {"never took the run directory", Taker::Waiting, 120000, TakeOverStep::Silent},
+        {"may still take the run directory", Taker::Waiting, 119999, TakeOverStep::Wait},
+        {"serves just as the 120 s are over", Taker::Serving, 120000, TakeOverStep::Serves},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +213,15 @@
         {"the script ended 5 s ago, no new server", true, 2000, false, 7000, GuardStep::StartProgram},
         {"the script ended before the server: 5 s from the server's end", true, 500, false, 5999, GuardStep::Wait},
         {"the script ended before the server, no new server", true, 500, false, 6000, GuardStep::StartProgram},
+        // A new server that came goes before every deadline that is over.
+        {"a new server came just as the 5 s are over", true, 2000, true, 7000, GuardStep::Leave},
+        {"a new server came just as the 30 s are over", true, -1, true, 31000, GuardStep::Leave},
+        // The 30 s count only while the script runs: its end gives 5 s more.
+        {"the script ended just before the 30 s are over", true, 30500, false, 31000, GuardStep::Wait},
+        {"the script ended late: a new server may still come", true, 30500, false, 35499, GuardStep::Wait},
+        {"the script ended late, no new server", true, 30500, false, 35500, GuardStep::StartProgram},
+        {"the script hangs, seen at a late look", true, -1, false, 60000, GuardStep::StartProgram},
+        {"the script ended, seen at a late look", true, 2000, false, 60000, GuardStep::StartProgram},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
